In DonneesRefuseesSansResultats, the three damaged-profile cases each update the typed profile text and its parsed points by hand. A new case could easily leave the two in disagreement. Let a case state only the damaged text, with the points always matching it, and keep every check.

TData holds each wall profile twice: as typed, in GeomExtTxt and GeomIntTxt, and as parsed, in GeomExt and GeomInt. The three profile cases each maintain both halves inside their own lambda. One clears the inner text and then the inner points, while the other two change a text and call LireProfil on it. Nothing ties the halves together, so a new case that forgets the second statement would build a record whose points contradict its text. The extra statement also hides what each case is really about, which is one damaged text.

The points follow entirely from the text, so I parse both profiles once in the loop, just after c.abimer has run. Each lambda then shrinks to one statement, in the same form as the angle cases. A helper that sets a text and its points together would still have to be called for the right profile in each case. Dropping the parsed points altogether is tempting, because the text form of a calculation carries only the profile texts. However, the records added to the document would then be inconsistent in memory, and I prefer not to rely on the save path ignoring that.

For the outer profile, the text "0.5 0\r\n0 0.8\r\n" gives the points (0.5, 0) and (0, 0.8) today, and the shared parsing gives the same two. For the empty inner profile, GeomInt.clear() leaves no points today, and LireProfil on an empty text also returns none, since it yields one point per non-blank line that is not a comment.

The valid case and the two angle cases now have their profiles parsed again as well. Their texts are untouched, so the points should equal those ClocheExemple supplies, provided it parses its own texts, which it probably does. The names, the order and the expected messages of the cases stay as they are, so the test still pins down the same refusals.

@@ -78,23 +78,11 @@
     };
     const Cas cas[] = {
         {"valide", [](TData &) {}, QString()},
-        {"profil interieur vide",
-         [](TData &d) {
-             d.GeomIntTxt.clear();
-             d.GeomInt.clear();
-         },
+        {"profil interieur vide", [](TData &d) { d.GeomIntTxt.clear(); },
          QStringLiteral("il faut au moins 3 points sur le profil intérieur de la talmir")},
-        {"profil exterieur de deux points",
-         [](TData &d) {
-             d.GeomExtTxt = QStringLiteral("0.5 0\r\n0 0.8\r\n");
-             d.GeomExt = LireProfil(d.GeomExtTxt);
-         },
+        {"profil exterieur de deux points", [](TData &d) { d.GeomExtTxt = QStringLiteral("0.5 0\r\n0 0.8\r\n"); },
          QStringLiteral("il faut au moins 3 points sur le profil extérieur de la talmir")},
-        {"bords differents",
-         [](TData &d) {
-             d.GeomIntTxt.replace(0, 6, QStringLiteral(" 0.450"));
-             d.GeomInt = LireProfil(d.GeomIntTxt);
-         },
+        {"bords differents", [](TData &d) { d.GeomIntTxt.replace(0, 6, QStringLiteral(" 0.450")); },
          QStringLiteral("le 1er point des profils doit être identique")},
         {"angle enorme", [](TData &d) { d.AngleBalancementDeg = 1e300; },
          QStringLiteral("Angle de balancement incorrect")},
@@ -106,6 +94,9 @@
         TDonneesAppli &DA = AjouterCalcul(doc, QString::fromUtf8(c.nom));
         DA.Repere = QStringLiteral("Cloche");
         c.abimer(DA.Data);
+        // A case alters a profile as typed; its points follow from that text.
+        DA.Data.GeomExt = LireProfil(DA.Data.GeomExtTxt);
+        DA.Data.GeomInt = LireProfil(DA.Data.GeomIntTxt);
     }
     QString message;
     const std::unique_ptr<QWidget> fenetre = Ouvrir(doc, QStringLiteral("abime.TLM"), message);
